The retriever tests cannot tell which facade method a retriever calls. The fake only counts calls, its five process lists give the same kind of answer, and its processes and telemetry snapshots are both empty. A slot wired to the wrong method could therefore pass, and the active view test could accept the memory list for the gpu view. The tests should check that each live and learning-engine slot reaches its own method, and that the active view lists the processes belonging to its view. A wiring mistake would otherwise show plausible but wrong data in the UI.

The retrievers are mostly wiring: a data kind goes in, one facade method is called, and its answer comes out as JSON. The mistake such code invites is connecting a kind to a neighbouring method, because the signatures are alike and the compiler accepts either. These tests are the natural place to catch that mistake, so the first thing I look at is what the fake facade remembers about the calls it receives.

It remembers too little. `Act` increments `calls` and then throws if the mode asks for it, so after a call a test knows that something was reached but not what. The five process-list methods all go through the `Processes` template, which stores `last_limit` and builds a response in the same way for each type. `GetCurrentProcesses` and `CollectCurrentTelemetry` both return an empty `TelemetrySnapshot`, so their printed answers are identical.

The active view test shows the consequence most clearly. Its table carries a `has_processes` flag, and for the views with a list it checks that `processes` is an object holding an array and that the limit was 10. Suppose the retriever called `GetMemoryProcesses` for the view "gpu". The response would still print as an object with a `processes` array, `last_limit` would still be 10, and the case would pass while the GPU page showed the memory list.

The remedy I choose is to let the fake record the name of every method that calls `Act`, and to let a test take that record and compare it. With the same wrong wiring, the "gpu" case then sees `GetMemoryProcesses` and `SetActiveView` where it expects `GetGpuProcesses` and `SetActiveView`. It fails with both lists printed, so the failure message already names the wrong method.

I also consider giving every fake method a distinguishable answer, as the learning-engine methods already do with their small `che` objects. That would work for the text methods, but the snapshot and process-list answers are protobuf messages, and each would need an invented marker value that the tests must then know. Such a marker also shows only which answer came back, not whether some other method was called along the way. A record of names covers both questions in the same form for every method.

For the names I use `__func__` at each call, so the recorded text is the method's own name and no second spelling of it can drift. The two shared helpers need care here. Inside `Processes` or the fake's `Text`, `__func__` would name the helper, so both receive the name from the method that calls them. That is why the bodies of the five list methods and the five learning-engine methods change along with the helpers.

The record has to be safe across threads, because in the HTTP tests the facade is called from server threads while the test thread reads the result. The fake already has the mutex `m`, which guards `views` for the same reason, so I reuse it. `Act` holds the lock only while it appends the name and releases it before any throw. `GetCurrentSensors` and `SetActiveView` take the same mutex after `Act` has returned, so neither of them locks it twice.

`TakeMethods` returns the record and empties it in one step under the lock. Reading and clearing together suits the table-driven tests: each iteration sees only its own calls, and nothing has to be reset by hand. The `calls` counter stays as it is, since a plain count is still the simplest evidence that no facade method was reached at all.

The main new test is a table from data kind to method name, covering the live slots and the six learning-engine slots that `ICheTextFacade` serves. For each kind it asks for the answer, requires it to be ok, and requires the record to hold exactly one name. If `kTelemetry` were served by `GetCurrentProcesses`, the JSON alone would give nothing away, but the record would read `GetCurrentProcesses` instead of `CollectCurrentTelemetry`. The pipeline slot is the one entry that shares a method, because it reads the statistics text. The active view is left to its own test, since it may call two methods.

All kinds in that table can share one argument object with a limit of 3 and a window of 300 seconds, because each kind reads only its own fields of `RetrieverArgs`. This keeps the table to two columns. The history slot is asked for a realistic window rather than zero seconds.

Two smaller tests look at what comes back. One checks the text of each learning-engine slot, so that `kCheThresholds` must answer `{"che":"thresholds"}` and would fail on `{"che":"ensemble"}`. The other runs the five process lists with a process present and passes limits 1 to 5. A different limit each time means that a value left in `last_limit` by the previous list cannot satisfy the next check. It also reads the timestamp and the escaped process name back out of each answer.

In the active view test the boolean flag becomes the name of the expected list method, empty for views without a list. The checks on the object, the array, the limit of 10 and the untouched 999 all stay. I sort the recorded names before comparing, because whether the view is set before or after its list is fetched is not something this test should decide. For "disk", "Disk", "dashboard" and the empty view, the record must hold `SetActiveView` alone, which is stronger than the 999 check.

Over HTTP I want the same certainty for the CPU list and the system status, since there the route picks the kind. Connecting the bridge replays a stored view, which leaves names in the record, so the test discards them before it sends the CPU request. After each of the two answers, the record must hold just `GetCpuProcesses` or `GetSystemStatus`. The server has sent its reply by the time the client has read it, so the name is already in the record when the test looks.

The only new include is `<algorithm>`, for the sort. The expectations rest on the facade method names matching the data kinds, which is how the interface reads, and on each retriever making one facade call per request. The sensors slot also fits this, because the facade's default `GetCurrentSensorsJson` calls `GetCurrentSensors` once. If one of the retrievers later needs a second facade call, its row will fail, and I think that is right, because such a change deserves a deliberate update of the table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -78,18 +79,30 @@
         if (destroyed != nullptr) destroyed->store(true);
     }
 
-    // Counts the call before any throw, so calls shows whether a retriever reached the facade at
-    // all.
-    void Act() {
+    // Counts the call and records the method's name before any throw, so calls shows whether a
+    // retriever reached the facade at all and TakeMethods shows which method it reached.
+    void Act(const char* method) {
         ++calls;
+        {
+            // The HTTP tests call the facade on server threads.
+            std::lock_guard lock(m);
+            methods.push_back(method);
+        }
         if (mode == Mode::kThrowStd) throw std::runtime_error(error_text);
         if (mode == Mode::kThrowOther) throw NotAnException{};
     }
-    // Shared by the five process-list responses. last_limit is written after Act, so a throwing
-    // call leaves it unchanged.
+    // The names recorded since the last TakeMethods, oldest first; empties the record.
+    std::vector<std::string> TakeMethods() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(m);
+        taken.swap(methods);
+        return taken;
+    }
+    // Shared by the five process-list responses; method is the name of the calling one.
+    // last_limit is written after Act, so a throwing call leaves it unchanged.
     template <typename R>
-    R Processes(std::uint32_t limit) {
-        Act();
+    R Processes(const char* method, std::uint32_t limit) {
+        Act(method);
         last_limit = limit;
         R r;
         // A value beyond 32 bits, to check that 64-bit fields print as quoted strings.
@@ -105,7 +118,7 @@
 
     void SetHttpServer(HttpServer* s) override { http = s; }
     korvalis::TelemetrySnapshot GetCurrentSensors() override {
-        Act();
+        Act(__func__);
         // Signals sensors_entered, then waits for release_sensors, so that a test can hold a
         // sensors call in progress.
         if (block_sensors) {
@@ -119,15 +132,15 @@
         return s;
     }
     korvalis::TelemetrySnapshot GetCurrentProcesses() override {
-        Act();
+        Act(__func__);
         return {};
     }
     korvalis::TelemetrySnapshot CollectCurrentTelemetry() override {
-        Act();
+        Act(__func__);
         return {};
     }
     korvalis::HardwareInventory GetHardwareInventory() override {
-        Act();
+        Act(__func__);
         korvalis::HardwareInventory inv;
         auto* c = inv.add_components();
         c->set_component_type("Storage");
@@ -135,32 +148,32 @@
         return inv;
     }
     korvalis::GetCpuProcessesResponse GetCpuProcesses(std::uint32_t n) override {
-        return Processes<korvalis::GetCpuProcessesResponse>(n);
+        return Processes<korvalis::GetCpuProcessesResponse>(__func__, n);
     }
     korvalis::GetMemoryProcessesResponse GetMemoryProcesses(std::uint32_t n) override {
-        return Processes<korvalis::GetMemoryProcessesResponse>(n);
+        return Processes<korvalis::GetMemoryProcessesResponse>(__func__, n);
     }
     korvalis::GetGpuProcessesResponse GetGpuProcesses(std::uint32_t n) override {
-        return Processes<korvalis::GetGpuProcessesResponse>(n);
+        return Processes<korvalis::GetGpuProcessesResponse>(__func__, n);
     }
     korvalis::GetDiskProcessesResponse GetDiskProcesses(std::uint32_t n) override {
-        return Processes<korvalis::GetDiskProcessesResponse>(n);
+        return Processes<korvalis::GetDiskProcessesResponse>(__func__, n);
     }
     korvalis::GetNetworkProcessesResponse GetNetworkProcesses(std::uint32_t n) override {
-        return Processes<korvalis::GetNetworkProcessesResponse>(n);
+        return Processes<korvalis::GetNetworkProcessesResponse>(__func__, n);
     }
     std::string GetNetworkTelemetryJson() override {
-        Act();
+        Act(__func__);
         return R"({"networkAdapters":[]})";
     }
     std::optional<std::size_t> RefreshDiskData() override {
-        Act();
+        Act(__func__);
         ++disk_refreshes;
         // Two volumes give the plural answer "Drives re-read: 2 volumes found".
         return 2;
     }
     bool SetActiveView(const std::string& view) override {
-        Act();
+        Act(__func__);
         // views is guarded by m because the HTTP tests write it on a server thread and read it on
         // the test thread.
         std::lock_guard lock(m);
@@ -168,11 +181,11 @@
         return true;
     }
     BridgeCapabilities GetSystemStatus() override {
-        Act();
+        Act(__func__);
         return caps;
     }
     korvalis::GetHistoricalTelemetryResponse GetTelemetryHistory(std::uint32_t seconds) override {
-        Act();
+        Act(__func__);
         last_seconds = seconds;
         korvalis::GetHistoricalTelemetryResponse r;
         auto* s = r.add_snapshots();
@@ -183,16 +196,16 @@
         s->mutable_ram()->set_committed_mb(5120);
         return r;
     }
-    std::string GetCHEStatistics() override { return Text("statistics"); }
-    std::string GetCHELearningProgress() override { return Text("progress"); }
-    std::string GetCHEv2Ensemble() override { return Text("ensemble"); }
-    std::string GetCHEv2Thresholds() override { return Text("thresholds"); }
-    std::string GetCHEv2Feedback() override { return Text("feedback"); }
+    std::string GetCHEStatistics() override { return Text(__func__, "statistics"); }
+    std::string GetCHELearningProgress() override { return Text(__func__, "progress"); }
+    std::string GetCHEv2Ensemble() override { return Text(__func__, "ensemble"); }
+    std::string GetCHEv2Thresholds() override { return Text(__func__, "thresholds"); }
+    std::string GetCHEv2Feedback() override { return Text(__func__, "feedback"); }
 
     // Each learning-engine method answers with a small object naming itself, so a test can see
     // which method served a slot.
-    std::string Text(const char* what) {
-        Act();
+    std::string Text(const char* method, const char* what) {
+        Act(method);
         return std::string("{\"che\":\"") + what + "\"}";
     }
 
@@ -211,6 +224,8 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> views;
+    // What TakeMethods hands out; guarded by m.
+    std::vector<std::string> methods;
     bool block_sensors = false;
     bool sensors_entered = false;
     bool release_sensors = false;
@@ -333,6 +348,76 @@
     // Only what the history kept: no memory total of 0 beside the kept commit charge.
     EXPECT_EQ(history["snapshots"][0]["ram"]["committedMb"].asInt64(), 5120);
     EXPECT_FALSE(history["snapshots"][0]["ram"].isMember("totalMb"));
+}
+
+TEST_F(RetrieverTest, EachSlotCallsItsOwnFacadeMethodOnce) {
+    struct Case {
+        DataKind kind;
+        std::string method;
+    };
+    // The active view, which may call two methods, has a test of its own.
+    const std::vector<Case> cases = {
+        {DataKind::kSensors, "GetCurrentSensors"},
+        {DataKind::kProcesses, "GetCurrentProcesses"},
+        {DataKind::kTelemetry, "CollectCurrentTelemetry"},
+        {DataKind::kInventory, "GetHardwareInventory"},
+        {DataKind::kCpuProcesses, "GetCpuProcesses"},
+        {DataKind::kMemoryProcesses, "GetMemoryProcesses"},
+        {DataKind::kGpuProcesses, "GetGpuProcesses"},
+        {DataKind::kDiskProcesses, "GetDiskProcesses"},
+        {DataKind::kNetworkProcesses, "GetNetworkProcesses"},
+        {DataKind::kNetworkTelemetry, "GetNetworkTelemetryJson"},
+        {DataKind::kDiskRefresh, "RefreshDiskData"},
+        {DataKind::kSystemStatus, "GetSystemStatus"},
+        {DataKind::kTelemetryHistory, "GetTelemetryHistory"},
+        {DataKind::kCheStatistics, "GetCHEStatistics"},
+        {DataKind::kCheLearningProgress, "GetCHELearningProgress"},
+        {DataKind::kCheEnsemble, "GetCHEv2Ensemble"},
+        // The pipeline panel shares the statistics text.
+        {DataKind::kChePipeline, "GetCHEStatistics"},
+        {DataKind::kCheThresholds, "GetCHEv2Thresholds"},
+        {DataKind::kCheFeedback, "GetCHEv2Feedback"},
+    };
+    // Each kind reads only its own fields, so one set of arguments serves them all.
+    RetrieverArgs args;
+    args.limit = 3;
+    args.seconds = 300;
+    for (const Case& c : cases) {
+        std::optional<Retrieved> r = bridge.GetJson(c.kind, args);
+        ASSERT_TRUE(r.has_value()) << RetrieverName(c.kind);
+        EXPECT_TRUE(r->ok()) << RetrieverName(c.kind) << ": " << Text(*r);
+        EXPECT_EQ(fake->TakeMethods(), std::vector<std::string>{c.method}) << RetrieverName(c.kind);
+    }
+}
+
+TEST_F(RetrieverTest, LearningEngineSlotsAnswerTheirOwnText) {
+    struct Case {
+        DataKind kind;
+        std::string what;
+    };
+    const std::vector<Case> cases = {
+        {DataKind::kCheStatistics, "statistics"}, {DataKind::kCheLearningProgress, "progress"},
+        {DataKind::kCheEnsemble, "ensemble"},     {DataKind::kChePipeline, "statistics"},
+        {DataKind::kCheThresholds, "thresholds"}, {DataKind::kCheFeedback, "feedback"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Get(bridge, c.kind), "{\"che\":\"" + c.what + "\"}") << RetrieverName(c.kind);
+    }
+}
+
+TEST_F(RetrieverTest, EachProcessListPassesItsLimitAndPrintsItsProcesses) {
+    fake->with_process = true;
+    std::uint32_t limit = 0;
+    for (DataKind kind : {DataKind::kCpuProcesses, DataKind::kMemoryProcesses, DataKind::kGpuProcesses,
+                          DataKind::kDiskProcesses, DataKind::kNetworkProcesses}) {
+        // A new limit for each list, so that one left over from the previous list cannot pass.
+        ++limit;
+        Json::Value v = Parse(Get(bridge, kind, RetrieverArgs::WithLimit(limit)));
+        EXPECT_EQ(fake->last_limit.load(), limit) << RetrieverName(kind);
+        EXPECT_EQ(v["timestampMs"].asString(), "1234567890123") << RetrieverName(kind);
+        ASSERT_EQ(v["processes"].size(), 1u) << RetrieverName(kind);
+        EXPECT_EQ(v["processes"][0]["name"].asString(), "proc \"one\"") << RetrieverName(kind);
+    }
 }
 
 TEST_F(RetrieverTest, EveryRetrieverAnswersNotAvailableOnceTheServerIsGone) {
@@ -412,30 +497,37 @@
 TEST_F(RetrieverTest, ActiveViewSetsTheViewAndListsTenProcessesForFourViews) {
     struct Case {
         std::string view;
-        bool has_processes;
+        // The facade method that lists the view's processes; empty for a view without a list.
+        std::string list_method;
     };
-    for (const Case& c : std::vector<Case>{{"cpu", true},
-                                           {"memory", true},
-                                           {"gpu", true},
-                                           {"network", true},
-                                           {"disk", false},
-                                           {"Disk", false},
-                                           {"dashboard", false},
-                                           {"", false}}) {
+    for (const Case& c : std::vector<Case>{{"cpu", "GetCpuProcesses"},
+                                           {"memory", "GetMemoryProcesses"},
+                                           {"gpu", "GetGpuProcesses"},
+                                           {"network", "GetNetworkProcesses"},
+                                           {"disk", ""},
+                                           {"Disk", ""},
+                                           {"dashboard", ""},
+                                           {"", ""}}) {
         // Resets the sentinel for each case so that a limit left over from an earlier case cannot
         // pass.
         fake->last_limit = 999;
         Json::Value v = Parse(Get(bridge, DataKind::kActiveView, RetrieverArgs::WithView(c.view)));
         EXPECT_TRUE(v["success"].asBool());
         EXPECT_EQ(v["message"].asString(), "View set to " + c.view);
-        if (c.has_processes) {
+        std::vector<std::string> called = fake->TakeMethods();
+        // Sorted, because the order of setting the view and listing is not checked here.
+        std::sort(called.begin(), called.end());
+        if (!c.list_method.empty()) {
             EXPECT_TRUE(v["processes"].isObject()) << c.view;
             EXPECT_TRUE(v["processes"]["processes"].isArray()) << c.view;
             EXPECT_EQ(fake->last_limit.load(), 10u);
+            const std::vector<std::string> expected{c.list_method, "SetActiveView"};
+            EXPECT_EQ(called, expected) << c.view;
         } else {
             // Views without a list answer null and never call a process method.
             EXPECT_TRUE(v["processes"].isNull()) << c.view;
             EXPECT_EQ(fake->last_limit.load(), 999u);
+            EXPECT_EQ(called, std::vector<std::string>{"SetActiveView"}) << c.view;
         }
     }
     // The view text reaches the answer escaped.
@@ -537,14 +629,18 @@
     auto sensors = korvalis::testing::HttpGet(port_, "/api/sensors");
     EXPECT_EQ(sensors.status, 200);
     EXPECT_TRUE(Parse(sensors.body)["cpu"].isMember("utilizationPercent"));
+    // Forgets the calls of the connection and of the sensors request.
+    fake->TakeMethods();
     // The limit from the query string is passed through to the facade.
     auto cpu = korvalis::testing::HttpGet(port_, "/api/processes/cpu?limit=5");
     EXPECT_EQ(cpu.status, 200);
     EXPECT_EQ(fake->last_limit.load(), 5u);
     EXPECT_EQ(Parse(cpu.body)["timestampMs"].asString(), "1234567890123");
+    EXPECT_EQ(fake->TakeMethods(), std::vector<std::string>{"GetCpuProcesses"});
     auto status = korvalis::testing::HttpGet(port_, "/api/system-status");
     EXPECT_EQ(status.status, 200);
     EXPECT_EQ(status.body, CapabilitiesJson({}));
+    EXPECT_EQ(fake->TakeMethods(), std::vector<std::string>{"GetSystemStatus"});
 
     // Once the server is gone the routes answer unavailable with the reason.
     holder.server.store(nullptr);
